In the filter dialog, a line set to the blank or non-blank test still shows its value editor, and OK still validates what is typed there, although the stored condition ignores it. For those two tests, hide the editor and skip validating its input, so that users are not asked for a meaningless value.

`AddLine` already treats `fcoBlanks` and `fcoNonBlanks` as tests without an operand: it stores null and shows the word for empty, whatever was typed. The rest of the dialog does not reflect this. `UpdateWildcardChars` only adjusts the permitted characters and leaves the editor on screen, and `FormCloseQuery` calls `ValidateInput` on both editors whatever their operators are. A user can therefore fill in a value that has no effect, or have OK refused because of it.

`UpdateWildcardChars` is the natural place for the visibility rule, because it already maps an editor to its combo and the operator handlers probably all go through it. The operator has to be read before the test for text properties, otherwise an editor without such properties would never be hidden. I prefer hiding to disabling, because a disabled editor would still display a value that the condition does not use. One small predicate can serve the visibility, the validation and `AddLine`, so the three cannot disagree about which operators take a value.

Take a first line with `fcoBlanks` and "abc" left in a numeric editor. Today the editor stays visible, `ValidateInput` runs on "abc" and may raise, and a successful OK stores null anyway. With the change the editor is hidden, `ValidateInput` is not called for it, and null is stored as before. With `fcoEqual` and the same text, the editor is visible and validated, exactly as now.

`fcoNone` counts as taking a value, so an editor whose line has no operator yet stays visible and is validated as today. The null check on the editor must remain, because the handlers can run before the editors exist. Hiding does not clear the text, so it should reappear when the user returns to an operator that needs it. `FormCloseQuery` still reads the hidden editor, and it has to be checked that this accepts leftover text. A test should switch a line from `fcoEqual` to `fcoBlanks` and back and check the editor's visibility each time, then close with invalid text under `fcoBlanks`.

@@ -224,13 +224,22 @@
   return true;
 }
 
-// Allows the two wildcard characters in an editor only while its line uses a like operator. The
-// null test matters because the combos' handlers are attached in AfterConstruction, before the
-// editors exist; editors without text properties are skipped.
+// The tests for blank and non-blank have no operand. The blank row (fcoNone) counts as taking a
+// value, so its editor stays ready for input.
+static bool OperatorTakesValue(TcxFilterEditOperator AOperator) {
+  return AOperator != fcoBlanks && AOperator != fcoNonBlanks;
+}
+
+// Shows an editor only while its line's operator takes a value, and allows the two wildcard
+// characters in it only while that is a like operator. The null test matters because the combos'
+// handlers are attached in AfterConstruction, before the editors exist; editors without text
+// properties skip the wildcard part.
 void TcxFilterDialog::UpdateWildcardChars(TcxCustomEdit* AEditor) {
-  auto* properties = AEditor ? dynamic_cast<TcxCustomTextEditProperties*>(AEditor->Properties()) : nullptr;
+  if (AEditor == nullptr) return;
+  const TcxFilterEditOperator op = LineOperator(AEditor == Edit1 ? cbOperator1 : cbOperator2);
+  AEditor->SetVisible(OperatorTakesValue(op));
+  auto* properties = dynamic_cast<TcxCustomTextEditProperties*>(AEditor->Properties());
   if (properties == nullptr || FCriteria == nullptr) return;
-  const TcxFilterEditOperator op = LineOperator(AEditor == Edit1 ? cbOperator1 : cbOperator2);
   const bool like = op == fcoLike || op == fcoNotLike;
   properties->ValidChars().set(static_cast<unsigned char>(FCriteria->PercentWildcard()), like);
   properties->ValidChars().set(static_cast<unsigned char>(FCriteria->UnderscoreWildcard()), like);
@@ -270,8 +279,9 @@
   // Stays false through all the steps below, so an exception from validation, reading or checking
   // leaves the dialog open for correction.
   CanClose = false;
-  Edit1->ValidateInput();
-  Edit2->ValidateInput();
+  // An editor hidden by its operator may hold leftover input, which is not validated.
+  if (OperatorTakesValue(LineOperator(cbOperator1))) Edit1->ValidateInput();
+  if (OperatorTakesValue(LineOperator(cbOperator2))) Edit2->ValidateInput();
   // Takes the focus off the value editors before their values are read.
   if (btnOK->CanFocus()) btnOK->SetFocus();
   FHelper->ReadEditValue(Edit1, FProperties, FText1, FValue1);
@@ -292,7 +302,7 @@
   String text = AText;
   // Tests for blank and non-blank ignore what was typed: they store null and show the word for
   // empty.
-  if (AOperator == fcoBlanks || AOperator == fcoNonBlanks) {
+  if (!OperatorTakesValue(AOperator)) {
     value = Null();
     text = EmptyValueText();
   } else if (VarIsNull(value) || (VarIsStr(value) && VarToStr(value).empty())) {
